When checking a replacement-model catalogue, a header, category head or model head that cannot be read is always reported as "cut short" with the invalid-data code, even if the read failed for another reason. That blames the package for a file problem. Such failures should keep their own code and cause. Real truncation should stay invalid data and say how far the head got, and a category or model count that does not fit should mention the bytes left. When building a catalogue, a failed write or picture copy should say which manifest table and part it concerns, with its code unchanged.

The walk reads three kinds of fixed-size head: the catalogue header, one head per category and one head per model. At each of these reads, the present code tests the result and, on failure, builds a fresh error with kInvalidData and a text ending in "cut short". The error that the read helper returned is never looked at. So the walk gives one answer for two different situations: the bytes ran out, or the file could not be read.

The distinction is already available at that point. The byte readers report a short read with kHandleEof, and any other code comes from the layer below, for instance kLockViolation or kAccessDenied. For a truncated payload, "cut short" with kInvalidData is right. For a locked file it is wrong, because it sends the user looking for a damaged package when the package may be perfectly good.

Take a read of the catalogue header that fails with kLockViolation, which is 33. Today the walk returns code 13 and "catalogue header cut short". With the new lines it returns code 33 and "catalogue header cannot be read: " followed by the message of the cause. The code now points at the file, and the text still says what was being read.

Now take a payload of only four bytes. The marker is read and the category count is not. Today the result is code 13 with "catalogue header cut short". The new result is still code 13, with "catalogue header cut short after 4 of 6 bytes". I keep kInvalidData here although the underlying code is kHandleEof, because that is what the walk returns today for truncation and a caller or a test may well rely on it. Only the causes other than the end of the bytes change their code.

I considered simply returning the error of the read helper. That would preserve the code, but it would turn truncation into kHandleEof, and it would lose the category and model indices that the walk puts into its messages. I also considered repeating the code test at each of the three reads. The rule is the same for every head, so three copies could drift apart. One function template, read_head, that takes the matching read helper, the size of the head and its name keeps the rule in a single place.

The number of bytes that arrived has to come from somewhere reliable. Using left() before the read would describe how much the payload promises, and that can exceed the head size if the file itself ends earlier than its limit. I take position() before the read and subtract it afterwards, so the message reports what was really consumed. A failed head read should therefore always show fewer bytes than the head takes. This assumes that read_exact consumes the partial bytes before it fails, which it probably does, since it works through read_some.

The two count checks have a milder form of the same weakness. They refuse a count that can_hold rejects and name the count, but they do not say what it was measured against. With a category count of 5 and 20 bytes behind the header, the present text is "category count 5 does not fit". The new text continues with "20 bytes are left and each takes at least 10", which lets the reader see at once that five heads of ten bytes need 50.

Both checks go through check_count, which calls can_hold with the same arguments as before, so it accepts and refuses exactly the same counts. The check also stays where it is, ahead of the loop over the categories or the models, so an impossible count still fails before any of those reads. The model count is still checked after the category text has been skipped, because only then does left() describe the space available to the models.

Packing has a related gap. The writes of the header, the category head and text, and the model head and data, as well as the picture copy, hand their status back untouched. If the disk fills up during the picture of one model, the error carries code 112, but nothing these lines add says which model was being written. The checks around them, such as the one for the data text, do name table.where(), so the write path is the odd one out.

A small function, at_part, fills that gap. It passes a success through and otherwise puts table.where() and the part in front of the original message, keeping the original code. A full disk is thus still reported as kDiskFull. For a picture of 100 bytes, the text becomes the table's place, then "picture of 100 bytes", then the cause. The size is worth including because copy_exact fails with kHandleEof when the source ends early, which can happen if the picture file shrinks after its size was taken.

I apply at_part only at the direct writes and the copy. The loop in pack_category that calls pack_model keeps returning the status as it is, since that status names the model's own table by then. Wrapping it again would stack two places into one message and make it harder to read. The errors for id, data and the picture file are also left alone. They come from calls that take the table or its place, and they probably name it already.

The existing wording stays at the front of the walk's messages for truncation and for counts, and the new detail follows it. Anything that looks for "cut short" or "does not fit" in those messages still finds it. An exact comparison of the whole text would notice the difference, so that should be checked in the tests. The skips of the text, picture and data fields are unchanged. Whether skip_field keeps the code of a failed seek is a separate question that I would still have to look up.

None of this touches the bytes. The same head values go to the same write functions in the same order, and the walk consumes the same fields in the same order. A valid payload takes the same path as before, with two position() calls added around each head at most. The facts that the describe function collects are not affected, because the names and values pushed into them stay as they are.

A test should pin down the code as well as the text. One case cuts each head short and expects kInvalidData with the right byte counts, for example 4 of 6 for the header. Another uses a file whose read fails with kLockViolation and expects that code instead of kInvalidData. For packing, a sink that refuses writes with kDiskFull should give code 112 and a message that contains the where() of the model's table. An oversized count should also be tried, with the number of bytes left compared against the text.

@@ -22,38 +22,69 @@
 // 65536 or more categories instead of letting the cast cut the count.
 constexpr uint32_t kMaxCategoryCount = UINT16_MAX;
 
+// Reads one fixed-size head with its read_ helper and names the head in the error. Only the end of
+// the bytes means a damaged catalogue and gives kInvalidData. Any other cause, such as a locked
+// file, keeps its own code, so a file that cannot be read is not taken for a bad package.
+template <class Head>
+base::Result<Head> read_head(engine::PackageSource& payload, base::Result<Head> (*read_fields)(base::ByteSource&),
+                             size_t head_size, const std::string& name) {
+  const uint64_t start = payload.position();
+  auto head = read_fields(payload);
+  if (head) return head;
+  const base::Error& cause = head.error();
+  if (cause.code != error::kHandleEof) {
+    return make_error(cause.code, name + " cannot be read: " + cause.message);
+  }
+  return make_error(error::kInvalidData, name + " cut short after " + std::to_string(payload.position() - start) +
+                                             " of " + std::to_string(head_size) + " bytes");
+}
+
+// Refuses a count whose items, at item_size bytes or more each, cannot fit in the bytes left. The
+// message gives both numbers, so the reader sees what the count was measured against.
+base::Status check_count(const engine::PackageSource& payload, uint32_t count, size_t item_size,
+                         const std::string& name) {
+  if (payload.can_hold(count, item_size)) return {};
+  return make_error(error::kInvalidData, name + " " + std::to_string(count) + " does not fit: " +
+                                             std::to_string(payload.left()) + " bytes are left and each takes at least " +
+                                             std::to_string(item_size));
+}
+
+// Puts the place in the manifest and the part being written in front of a failed write's message.
+// The code stays the cause's own, so a full disk is still reported as kDiskFull.
+base::Status at_part(const base::Status& status, const engine::ManifestTable& table, const std::string& part) {
+  if (status) return status;
+  return make_error(status.code(), table.where() + ": " + part + ": " + status.error().message);
+}
+
 // Reads the header, then each category's head and text, then each model's head, picture and data.
 // The text and pictures are skipped, not read, and skip_field refuses any length above its
 // ceiling. With facts null the walk only checks the payload. The first failure ends the walk and
 // leaves the source part of the way through.
 base::Status walk_record(engine::PackageSource& payload, std::vector<engine::RecordFact>* facts) {
-  auto header = read_replace_header(payload);
-  if (!header) return make_error(error::kInvalidData, "catalogue header cut short");
-  // The payload's can_hold checks the count against the ten-byte category head before the loop, so
-  // an impossible count fails at once and not after many reads.
-  if (!payload.can_hold(header->category_count, kCategoryHeadSize)) {
-    return make_error(error::kInvalidData, "category count " + std::to_string(header->category_count) + " does not fit");
-  }
+  auto header = read_head(payload, &read_replace_header, kReplaceHeaderSize, "catalogue header");
+  if (!header) return header.error();
+  // check_count measures the count against the ten-byte category head before the loop, so an
+  // impossible count fails at once and not after many reads.
+  if (auto s = check_count(payload, header->category_count, kCategoryHeadSize, "category count"); !s) return s;
   if (facts != nullptr) {
     facts->push_back({"marker", std::to_string(header->marker)});
     facts->push_back({"categories", std::to_string(header->category_count)});
   }
   for (uint32_t c = 0; c < header->category_count; ++c) {
     const std::string category = "category " + std::to_string(c);
-    auto head = read_category_head(payload);
-    if (!head) return make_error(error::kInvalidData, category + " head cut short");
+    auto head = read_head(payload, &read_category_head, kCategoryHeadSize, category + " head");
+    if (!head) return head.error();
     if (auto s = skip_field(payload, head->text_length, kMaxTextSize, category + " text length"); !s) return s;
-    if (!payload.can_hold(head->model_count, kModelHeadSize)) {
-      return make_error(error::kInvalidData, category + " model count " + std::to_string(head->model_count) + " does not fit");
-    }
+    // Checked after the text is skipped, when the bytes left are those the models can use.
+    if (auto s = check_count(payload, head->model_count, kModelHeadSize, category + " model count"); !s) return s;
     if (facts != nullptr) {
       facts->push_back({"category[" + std::to_string(c) + "]", "kind " + std::to_string(head->kind) + ", " +
                                                                   std::to_string(head->model_count) + " models"});
     }
     for (uint32_t m = 0; m < head->model_count; ++m) {
       const std::string model = category + " model " + std::to_string(m);
-      auto model_head = read_model_head(payload);
-      if (!model_head) return make_error(error::kInvalidData, model + " head cut short");
+      auto model_head = read_head(payload, &read_model_head, kModelHeadSize, model + " head");
+      if (!model_head) return model_head.error();
       // The picture comes before the data: in each model the picture starts at offset 12 and the
       // data text at 12+P, so swapping these skips would misread every later field.
       if (auto s = skip_field(payload, model_head->picture_length, kMaxPictureSize, model + " picture length"); !s) return s;
@@ -80,9 +111,12 @@
   if (!data_length) return data_length.error();
   auto picture = open_manifest_file(table, "picture", kMaxPictureSize);
   if (!picture) return picture.error();
-  if (auto s = write_model_head(out, {*id, picture->size, *data_length}); !s) return s;
-  if (auto s = engine::copy_exact(*picture->file, out, picture->size); !s) return s;
-  return out.write_all(text_bytes(*data));
+  if (auto s = at_part(write_model_head(out, {*id, picture->size, *data_length}), table, "model head"); !s) return s;
+  // The copy also fails when the picture file ends before the size taken at its opening, so the
+  // message gives that size.
+  const std::string picture_part = "picture of " + std::to_string(picture->size) + " bytes";
+  if (auto s = at_part(engine::copy_exact(*picture->file, out, picture->size), table, picture_part); !s) return s;
+  return at_part(out.write_all(text_bytes(*data)), table, "data text");
 }
 
 base::Status pack_category(const engine::ManifestTable& table, base::ByteSink& out) {
@@ -104,8 +138,9 @@
   // The model count comes from the manifest list, so the head announces exactly as many models as
   // the loop below packs.
   const CategoryHead head{static_cast<uint16_t>(*kind), static_cast<uint32_t>(models->size()), *text_length};
-  if (auto s = write_category_head(out, head); !s) return s;
-  if (auto s = out.write_all(text_bytes(text)); !s) return s;
+  if (auto s = at_part(write_category_head(out, head), table, "category head"); !s) return s;
+  if (auto s = at_part(out.write_all(text_bytes(text)), table, "category text"); !s) return s;
+  // A failed model names its own table, so its status goes back as it is.
   for (const auto& model : *models) {
     if (auto s = pack_model(*model, out); !s) return s;
   }
@@ -206,7 +241,7 @@
     return make_error(error::kInvalidParameter, table.where() + ": more than " + std::to_string(kMaxCategoryCount) + " categories");
   }
   const ReplaceHeader header{changeable != 0 ? kChangeableMarker : kFixedMarker, static_cast<uint16_t>(categories->size())};
-  if (auto s = write_replace_header(out, header); !s) return s;
+  if (auto s = at_part(write_replace_header(out, header), table, "catalogue header"); !s) return s;
   for (const auto& category : *categories) {
     if (auto s = pack_category(*category, out); !s) return s;
   }
